A combatant whose world position is NaN or infinite can still be returned by the closest and highest-carrying searches. If its distance is NaN and it is admitted first, no nearer combatant can replace it, so a bot may pursue something it cannot aim at. Please make the four searches and CountLivingHostilesNear pass over such combatants. The closest searches should give null when the requester itself has no finite position. The carrier searches should then still rank by cells, with the earlier roster entry winning a tie. A count around a non-finite position should be 0. CountLivingCarriedCells should keep including such carriers.

The searches here trust that a squared distance is an ordinary number. DistanceSquared subtracts two world positions and takes the dot product, so a single NaN coordinate on either side makes the whole result NaN. Nothing in Closest or HighestCarrying examines that value before it is stored as bestDistance.

In Closest the trouble comes from the test `best && !(d < bestDistance)`. While best is null, any distance passes, including NaN. Once bestDistance is NaN, every later `d < bestDistance` is false, so every later combatant is skipped. The infinite starting value of bestDistance does not help, because the first admitted combatant overwrites it.

A concrete case shows it. Put the requester at the origin and three admitted combatants on the roster at (NaN, 0, 0), (3, 0, 0) and (2, 0, 0). The squared distances are NaN, 9 and 4. Today the first becomes best and the other two fail the comparison, so the result is the combatant with no usable position. If the NaN entry comes last, the same three combatants give the one at squared distance 4. The answer therefore depends on roster order in a way that has nothing to do with ties.

HighestCarrying has a related problem. With two carriers of 3 cells each, the first at a NaN distance and the second at squared distance 9, the tie condition `d < bestDistance` is false and the first one stays. If the first carrier has 5 cells, it wins outright, because the cell count is compared before the distance. Either way the caller receives a target that cannot be approached or aimed at.

Infinite coordinates are milder but still wrong. In Closest an infinite distance is replaced by any finite one, yet an enemy at infinity is returned when it is the only one admitted. In CountLivingHostilesNear a NaN distance already fails `<= r2`, but an infinite distance passes when r2 is infinite as well. That happens with an infinite radius, and also with a finite radius such as 1e20, whose square overflows a float.

The smallest remedy would be to have DistanceSquared turn NaN into infinity, so that such a combatant ranks last. I decide against it, because the combatant would still be returned whenever nobody else qualifies, and a carrier with the most cells would still win. The bots already cope with a null result: when the carrier search finds no candidate, a bot falls back to the closest visible enemy. Leaving the combatant out is therefore the safer answer, and it lets that fallback find someone reachable.

I want the rule stated once rather than repeated in three loops. Closest, HighestCarrying and CountLivingHostilesNear all start by resolving the handle and checking IsAlive, and then they read the position. A small template, ForEachLivingPlaced, can do those steps, check the position with IsMeasurable, and hand the combatant and its position to a visitor. The roster is still walked first to last, so the rule that an earlier entry wins a tie is kept. Inside the visitor, each `continue` becomes a `return`.

The check belongs on the coordinates and not on the distance. Two finite positions that are extremely far apart can overflow to an infinite squared distance, and both combatants are still legitimately placed. With std::isfinite applied to x, y and z, such a pair stays eligible and simply ranks as very far. The difference of two finite vectors may become infinite, but its dot product with itself is never NaN, so once both ends are finite the comparison in Closest is sound.

The requester needs its own decision. If its position is not finite, no combatant is nearest to it, and today Closest returns the first one that `accept` admits. Null is the honest result there, and Closest can give it before walking the roster. Reading the requester's position once at the start also avoids fetching it again for each combatant, which is a side benefit and not the aim.

HighestCarrying is different, because the number of cells still means something without a distance. With a requester at NaN, d is NaN for everyone, so `d < bestDistance` never holds and the earlier carrier keeps a tie. A requester at infinity gives an infinite d for everyone, with the same outcome. That is what the present condition does as well, so I keep the condition and describe the case in a comment instead of returning null.

For CountLivingHostilesNear the centre is a parameter, so it needs the same check as the requester in Closest: a count around a NaN or infinite position is 0. The handling of a negative or NaN radius stays, and so does the inclusive edge, where an offset of (3, 0, 4) with radius 5 still gives 25 <= 25. DistanceSquared can serve this loop too once it takes two positions, since the sign of the difference does not affect the squares. An infinite radius then counts every living hostile with a finite position that also passes the visibility test.

CountLivingCarriedCells must not adopt the rule. It reads no position, and reactor rush uses it for the totals of Blue and Red, so dropping a misplaced carrier would quietly change the score a team is shown or judged by. I leave its arithmetic alone and add a sentence on why it counts carriers that the searches pass over, because the two behaviours now differ on purpose. The comment at the top of the file needs the new rule as well.

The cost is small. HighestCarrying currently skips combatants without cells before it measures them, whereas it will now read the position of every living combatant. Closest already does that on each call, and a match roster is probably short. The expensive question, visibility behind `accept`, is still asked only of a combatant that would become the best so far, and in the count only of those in range and hostile.

Tests should pin the order dependence first: an enemy at NaN placed before two finite ones, expecting the nearer finite one, and then the same enemy alone, expecting null. For carriers, a NaN carrier with 5 cells ahead of a finite one with 3 should give the latter. A requester at NaN should get null from FindClosestLivingEnemy but still the carrier with the most cells from FindHighestCarryingEnemy. Finally, an enemy at infinity should not be counted with an infinite radius, while CountLivingCarriedCells should still include its cells. With finite positions every comparison keeps its present form, so existing expectations on ties and ranges should hold.

@@ -2,10 +2,14 @@
  * Answers who is hostile to whom and searches the roster for the nearest or most laden combatant
  * or for a count. Each query is one pass over combatants_ that keeps nothing for the next call, so
  * its result follows the positions, mode and life state of that moment. Enemy queries take the
- * team rule from IsHostile, while ally queries compare teams directly.
+ * team rule from IsHostile, while ally queries compare teams directly. The searches and
+ * CountLivingHostilesNear pass over a combatant whose world position has a NaN or infinite
+ * coordinate: it is at no distance from anyone and nobody could aim at it. The totals of a team
+ * read no position and include it.
  */
 #include "game/match/team_system.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -17,8 +21,28 @@
 
 using Roster = std::vector<engine::core::Ref<MatchCombatant>>;
 
-float DistanceSquared(const MatchCombatant* a, const MatchCombatant* b) {
-  const engine::Vector3 d = a->transform().position() - b->transform().position();
+// Whether distances to and from the position mean anything. With a NaN coordinate they do not:
+// every comparison with a NaN distance is false, so a best so far at one could never be replaced.
+bool IsMeasurable(const engine::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Calls `visit` with each living combatant at a measurable position, and with that position, in
+// roster order. Every query that depends on where combatants stand walks the roster through here.
+template <class Visit>
+void ForEachLivingPlaced(const Roster& roster, Visit visit) {
+  for (const auto& ref : roster) {
+    MatchCombatant* c = ref.get();
+    if (!c || !c->IsAlive()) continue;
+    const engine::Vector3 place = c->transform().position();
+    if (IsMeasurable(place)) visit(c, place);
+  }
+}
+
+// Between measurable positions this is never NaN; very far apart it may overflow to infinity,
+// which still compares as the farthest.
+float DistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 d = a - b;
   return glm::dot(d, d);
 }
 
@@ -33,19 +57,20 @@
 MatchCombatant* Closest(const Roster& roster, const MatchCombatant* requester, Accept accept) {
   // The requester may be on the roster itself, at distance 0, so `accept` has to exclude it; both
   // the hostile and the ally conditions do.
+  const engine::Vector3 origin = requester->transform().position();
+  // Nobody is nearest to a requester that is nowhere itself.
+  if (!IsMeasurable(origin)) return nullptr;
   MatchCombatant* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (const auto& ref : roster) {
-    MatchCombatant* c = ref.get();
-    if (!c || !c->IsAlive()) continue;
-    const float d = DistanceSquared(requester, c);
+  ForEachLivingPlaced(roster, [&](MatchCombatant* c, const engine::Vector3& place) {
+    const float d = DistanceSquared(origin, place);
     // An equally near combatant is skipped, so the earlier roster entry wins: squared distances
     // 25, 9, 9 give the second.
-    if (best && !(d < bestDistance)) continue;
-    if (!accept(c)) continue;
+    if (best && !(d < bestDistance)) return;
+    if (!accept(c)) return;
     best = c;
     bestDistance = d;
-  }
+  });
   return best;
 }
 
@@ -57,22 +82,24 @@
   MatchCombatant* best = nullptr;
   int32_t bestCells = 0;
   float bestDistance = 0;
-  for (const auto& ref : roster) {
-    MatchCombatant* c = ref.get();
-    if (!c || !c->IsAlive()) continue;
+  // The cells rank the carriers even when the requester's own position is not measurable. Then
+  // every distance is NaN or every one infinite, none is less than another, and the earlier
+  // roster entry wins a tie.
+  const engine::Vector3 origin = requester->transform().position();
+  ForEachLivingPlaced(roster, [&](MatchCombatant* c, const engine::Vector3& place) {
     const int32_t cells = CellsOf(c);
     // Combatants without cells never qualify, so the result is null when nobody admitted carries
     // any.
-    if (cells <= 0) continue;
-    const float d = DistanceSquared(requester, c);
+    if (cells <= 0) return;
+    const float d = DistanceSquared(origin, place);
     // With a best of 3 cells at squared distance 16, 3 cells at 9 take over and 2 cells at 1 do
     // not.
-    if (best && !(cells > bestCells || (cells == bestCells && d < bestDistance))) continue;
-    if (!accept(c)) continue;
+    if (best && !(cells > bestCells || (cells == bestCells && d < bestDistance))) return;
+    if (!accept(c)) return;
     best = c;
     bestCells = cells;
     bestDistance = d;
-  }
+  });
   return best;
 }
 
@@ -121,6 +148,8 @@
 }
 
 int32_t TeamSystem::CountLivingCarriedCells(common::TeamId team) const {
+  // A carrier counts wherever it is, even at a position for which the searches pass it over: its
+  // cells still belong to the team.
   // Summed in 64 bits and capped, so that a huge total ends at the int32 maximum instead of
   // wrapping to a negative count.
   int64_t total = 0;
@@ -144,21 +173,20 @@
 int32_t TeamSystem::CountLivingHostilesNear(const MatchCombatant* requester,
                                             engine::Vector3 position, float radius,
                                             bool visibleOnly) const {
-  if (!requester) return 0;
+  // Nobody is near a position that is not measurable, whatever the radius.
+  if (!requester || !IsMeasurable(position)) return 0;
   // A negative or NaN radius becomes 0; squaring -5 directly would give the reach of 5.
   const float r = radius > 0 ? radius : 0.0f;
+  // Infinite for an infinite or huge radius, which then reaches everyone at a measurable position.
   const float r2 = r * r;
   int32_t count = 0;
-  for (const auto& ref : combatants_) {
-    MatchCombatant* c = ref.get();
-    if (!c || !c->IsAlive()) continue;
-    const engine::Vector3 d = c->transform().position() - position;
+  ForEachLivingPlaced(combatants_, [&](const MatchCombatant* c, const engine::Vector3& place) {
     // The edge is inside: with radius 5 an offset of (3, 0, 4) gives 25 <= 25 and counts.
     // Visibility is asked last, only for those in range and hostile.
-    if (!(glm::dot(d, d) <= r2) || !IsHostile(requester, c)) continue;
-    if (visibleOnly && !c->IsVisibleTo(requester)) continue;
+    if (!(DistanceSquared(place, position) <= r2) || !IsHostile(requester, c)) return;
+    if (visibleOnly && !c->IsVisibleTo(requester)) return;
     ++count;
-  }
+  });
   return count;
 }
 
